When the backup folder cannot be synced after a new restore point gets its final name, MakeRestorePoint throws but leaves the copy there. The next action finds that the copy matches the image and goes ahead, although nothing has made the copy's name durable. A power cut could then lose the restore point while the image is already changed.

A failed folder sync should not leave the new copy behind, as long as it can be deleted. A matching copy from an earlier run should only be relied on once the folder is synced. If that sync fails, the action should be refused with the same error, and the older copy should stay.

The last step of making a copy is fs.SyncFolder(folder). When it returns an error, the present code goes straight to Fail with "cannot make the copy durable". By then the copy already has its final name, because the branch just above, which removes temp and reports "cannot write the copy", has been passed. The exception therefore leaves a complete, correctly named restore point in the folder. The header promises the opposite: when the copy cannot be made, nothing is left behind but what was there.

The leftover matters because of the early return. MakeRestorePoint compares the image with points.back() and returns "" when SameBytes says they match. A refused action should leave the image as it was, so the leftover holds exactly the image's bytes. The next action is then told that no copy is needed, and no further SyncFolder happens. The error was raised because the name might not survive a power cut, and one retry later that same doubt is silently ignored.

Take a folder whose newest copy has sequence 42 and an image that differs from it. The new copy gets sequence 43, and SyncFolder returns -EIO. Under the present lines the call throws and copy 43 stays. The second call finds 43 as points.back(), SameBytes returns true, and the caller gets "" with the folder still unsynced. With the new lines, copy 43 is removed before the throw. The second call compares against 42, finds a difference and makes a fresh copy, which has to pass its own folder sync.

Removing the copy fixes the common case but not all of them. The removal can fail too, since a disk that refuses a sync may well refuse a delete. The program can also be killed after the rename and before the folder sync, and then no cleanup code runs at all. In both cases a matching copy with an unsynced name waits for the next call. So I also sync the folder on the matching path before returning "". With the same sequence 43 left by a killed run, the present lines return "" at once, while the new lines return "" only after SyncFolder gives 0 and throw otherwise.

I considered doing only the second half, since a sync on the matching path would by itself stop the next action from trusting a doubtful name. That would still break the header's promise and leave a copy from an action that was refused. RestorePointsOf would list that copy too, and the shell's message code calls it with error.file(), so it would probably be offered to the user next to the very error that says it could not be made. Doing only the removal leaves the killed run uncovered. Each half is small, and they cover different failures.

Both places need the same sync and the same error text, so I put them in one helper, MakeDurable. Its last parameter is the path of the copy made by this call, or "" when the copy was there before. That distinction is important: a copy from an earlier run must not be deleted because a sync fails now, as it may be perfectly good. I ignore the result of Remove, because the sync error is the one worth reporting and the matching path deals with a copy that could not be removed.

The cost is one extra folder sync when the image already matches the newest copy. It also means that a folder which can never be synced now refuses every such action, where today the second attempt slips through. I think that is right, because the error text already says the next action tries again, and trying again should include the step that failed. Syncing the folder is enough here, since by the header's account a copy's bytes are synced before it is renamed.

Tests should use a file system wrapper that fails SyncFolder. One case should check that the call throws, that the folder holds the same restore points as before, and that a second call with a working sync returns a new path and not "". Another should start with a matching copy, fail the sync, and check that the call throws while that copy remains. With a working sync, the matching case must still return "" and add no copy.

@@ -2,9 +2,10 @@
  * Finds, names, makes and prunes whole-file copies of an image in a folder beside it. SequenceOf
  * reads a folder entry's name to tell whether it is one of this image's copies and which sequence
  * number it has. PointsIn uses that to order the copies oldest first. MakeRestorePoint compares
- * the image with the newest copy and stops if they match; otherwise it removes half-made temporary
- * copies, writes the new one under a temporary name, renames it and syncs the folder, then deletes
- * the oldest beyond kRestorePointsKept. Its failures become ImageError through Refuse and Fail.
+ * the image with the newest copy; if they match, it syncs the folder and stops. Otherwise it removes
+ * half-made temporary copies, writes the new one under a temporary name, renames it and syncs the
+ * folder, then deletes the oldest beyond kRestorePointsKept. If that sync fails, the new copy is
+ * removed again. Its failures become ImageError through Refuse and Fail.
  */
 #include "core/image/RestorePoint.hpp"
 
@@ -115,6 +116,19 @@
     Refuse(imagePath, what + " (" + fs.ErrorText(err) + ")");
 }
 
+// Syncs the folder, so that the name of the copy the caller relies on survives a power cut, or
+// throws. `made` is the path of the copy this call has just renamed into place, or "" when the copy
+// was there before.
+void MakeDurable(FileSystem& fs, const std::string& imagePath, const std::string& folder, const std::string& made) {
+    const int err = fs.SyncFolder(folder);
+    if (err == 0) return;
+    // A new copy is taken back, so that a refused action leaves no restore point behind. One from
+    // an earlier run may be perfectly good and stays. The result of Remove is not checked: a copy
+    // that cannot be removed is synced again before a later call relies on it.
+    if (!made.empty()) fs.Remove(made);
+    Fail(fs, imagePath, "cannot make the copy durable", err);
+}
+
 // A failure to open, stat or read counts as different bytes, so the caller makes a new copy rather
 // than skipping it.
 bool SameBytes(FileSystem& fs, const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -163,7 +177,12 @@
     if (const int err = fs.ListFolder(folder, names); err != 0) Fail(fs, imagePath, "cannot list the folder", err);
     const std::vector<Point> points = PointsIn(names, parts);
     // Only the newest copy is compared, so bytes matching an older copy still get a new one.
-    if (!points.empty() && SameBytes(fs, Join(folder, points.back().name), image)) return "";
+    if (!points.empty() && SameBytes(fs, Join(folder, points.back().name), image)) {
+        // The copy's bytes were synced before it got this name, but the run that made it may have
+        // ended, or failed, before the folder was synced.
+        MakeDurable(fs, imagePath, folder, "");
+        return "";
+    }
 
     // Copies of this image that a crash left half made: removed when the
     // name is KELT's for this image and the file a regular one of the
@@ -201,7 +220,9 @@
         fs.Remove(temp);
         Fail(fs, imagePath, "cannot write the copy", err);
     }
-    if (const int e = fs.SyncFolder(folder); e != 0) Fail(fs, imagePath, "cannot make the copy durable", e);
+    // The copy has its final name now. If the folder cannot be synced it must go again, or the next
+    // call would find it equal to the image and make no new one.
+    MakeDurable(fs, imagePath, folder, final);
 
     // Only ever our own names, and only after the new copy is safe: the
     // oldest by sequence, never the one just made.
